The GUID test draws only two ids, so a generator that leaves the variant or version digit random, or drops a leading zero, can still pass by luck. Make it examine enough ids to catch such faults reliably, and reject any repeat among them.

The present check calls AppEventUtility::NewGuid twice, matches both results against the version-four pattern and compares them with each other. The pattern itself is right, but the faults it is meant to catch are random ones. If the generator did not fix the digit that opens the fourth group, that digit would still be 8, 9, a or b in one id out of four, so both ids would match in one run out of sixteen. A missing leading zero is worse: it shortens the first group only when that group starts with 0, so two ids both look correct in about 88 percent of runs.

I draw 256 ids and apply the same pattern to each one. A random variant digit then passes with probability one quarter to the power 256, and the missing zero in the first group with about 7 in 100 million. The rule is no stricter for any single id, so a generator that always meets the pattern still passes. The regex is built once, before the loop, so the extra cost is 256 short matches.

Distinctness has a similar gap. With only a and b compared, a generator that returned A, B, A, B would satisfy EXPECT_NE. Under the new check the third id, A, is already in the set, insert reports false and the test fails. A std::set covers all pairs without a nested loop, and it needs its own header. I include string as well, because the test names std::string directly.

I use ASSERT_TRUE instead of EXPECT_TRUE inside the loop. One bad id is enough to prove the fault, and a systematic error would otherwise print up to 256 similar failures. Each assertion still prints the offending id. I do not require all four variant digits to appear, since that would pin down more than the format asks for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "analytics/pipeline/AppEventItem.h"
 #include "analytics/pipeline/AppEventUtility.h"
@@ -79,11 +81,15 @@
     // The 4 that opens the third group is the version, and 8, 9, a or b at the start of the fourth
     // is the variant.
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    const std::string a = AppEventUtility::NewGuid();
-    const std::string b = AppEventUtility::NewGuid();
-    EXPECT_TRUE(std::regex_match(a, form)) << a;
-    EXPECT_TRUE(std::regex_match(b, form)) << b;
-    EXPECT_NE(a, b);
+    // A variant digit left random is still right in one id of four, and a lost leading zero shows
+    // in one of sixteen, so a couple of ids could pass by luck.
+    constexpr int kGuidCount = 256;
+    std::set<std::string> seen;
+    for (int i = 0; i < kGuidCount; ++i) {
+        const std::string guid = AppEventUtility::NewGuid();
+        ASSERT_TRUE(std::regex_match(guid, form)) << guid;
+        ASSERT_TRUE(seen.insert(guid).second) << "repeated " << guid;
+    }
 }
 
 } // namespace
